Stamp and RimLight both accept fractional coordinates, but they snap to whole pixels. A stamped mask can land up to half a pixel away from the position asked for. A rim whose offset is under half a pixel looks at the pixel itself instead of its neighbour, so small pictures can lose their rim light, and a growing width makes it jump. Both should honour the fraction: the mask's coverage should be shared between the pixels it straddles, and the rim should grow evenly with its width. Whole-pixel positions and offsets must look exactly as they do now.

Stamp and RimLight take floats, and both throw the fraction away with std::lround. Stamp turns x and y into an integer origin and copies the mask from there. RimLight rounds dx * width and dy * width, then reads the blurred coverage at that whole offset. The callers do supply fractions: glyph masks are placed at a centre minus an ink offset, and rim widths are a small factor times the size of the picture or of a head.

For RimLight the loss is more than cosmetic. With dx = -1, dy = 0 and width = 0.4, ox rounds to 0, so each pixel is compared with the softened coverage at its own position. Take an edge pixel where soft holds 1 and its left neighbour holds 0. Then there is 1, rim is 0 and nothing is drawn. With the fraction kept, the position read lies 0.4 to the left, there becomes 0.6 and rim becomes 0.4, so the pixel gets 0.4 of the strength.

For Stamp, consider a mask of a single fully covered pixel placed at x = 10.4 and a whole y, with opacity 1. Today column 10 gets all of it, and at x = 10.6 column 11 does. With the fraction honoured, 10.4 gives column 10 a coverage of 0.6 and column 11 a coverage of 0.4. The total is still 1, and its centre is where the caller asked for it.

Both functions need the same thing, which is a mask read between its pixels, so I put that into one helper, CoverageAt. It blends the four surrounding pixels and treats any pixel outside the mask as uncovered. RimLight already has that rule for the canvas border, so its explicit border test moves into the helper. The difference is that a position half beyond the border now counts as half uncovered, where before it was either in or out.

I considered forcing the RimLight offset to at least one pixel, but that would make thin rims too wide and would keep the jumps at larger widths. Leaving Stamp alone is also tempting, because its comment says that rounding avoids resampling, and that is a real benefit: a mask at a fractional position comes out slightly softer than a straight copy. I accept that, since the parameters promise a position and the error can reach half a pixel, which matters most for small glyphs.

Stamp needs some care with its loop. Splitting the position with std::floor keeps the fraction from 0 to 1 for negative positions too, so a mask partly off the left or top side is handled the same way. A fraction pushes part of the last column and row onto the next pixel, so the loop has to run one step further each way. Sampling costs more than a plain read, so I test the canvas bounds first; both tests only skip the pixel, so their order does not affect the result.

Whole positions have to stay exact. When the fraction is 0, the blend multiplies the pixel itself by 1 and its neighbours by 0, which gives the stored value. The extra column and row then read as uncovered and fall under the existing 0.002 threshold. The paint is still evaluated at the canvas pixel, so gradients do not move. RimLight with a whole offset likewise reads the same value as before, including 0 beyond the canvas.

A test should pin the 0.6 and 0.4 split at 10.4, an unchanged result at a whole position, and a stamp at a negative fractional position. For RimLight, it should check that a width of 0.4 lights an edge facing the light, and that a whole offset gives the same picture as today. Any stored reference pictures that use fractional placement will probably differ slightly, so that still has to be checked.

@@ -4,7 +4,8 @@
  * which walks a shape's signed distance (negative inside) and turns it into coverage or fade. The
  * noise comes from hashing lattice positions with a seed and keeps no state, so equal seeds give
  * equal results in whatever order pixels are visited. RimLight, Soften and the shading passes work
- * on what the canvas already holds, so they belong after the drawing they should affect.
+ * on what the canvas already holds, so they belong after the drawing they should affect. Stamp and
+ * RimLight read their masks through CoverageAt, so fractions of a pixel count in both.
  */
 #include "app/art/brush.hpp"
 
@@ -32,6 +33,20 @@
 // Has zero slope at 0 and at 1, so neighbouring noise cells join without a visible crease. Expects
 // t from 0 to 1.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The mask's coverage at a position that may lie between its pixels, blended from the four around
+// it. Pixels outside the mask count as uncovered. Whole positions give the pixel's own value.
+float CoverageAt(const Mask& mask, float x, float y) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const float tx = x - fx, ty = y - fy;
+  auto pixel = [&](int px, int py) {
+    return px < 0 || py < 0 || px >= mask.Width() || py >= mask.Height() ? 0.0f : mask.At(px, py);
+  };
+  const float top = pixel(ix, iy) * (1 - tx) + pixel(ix + 1, iy) * tx;
+  const float bottom = pixel(ix, iy + 1) * (1 - tx) + pixel(ix + 1, iy + 1) * tx;
+  return top * (1 - ty) + bottom * ty;
+}
 
 // Runs `each(x, y, distance)` over the pixels nearer the shape than `outside` (and further in than
 // `inside` only once: a block of pixels wholly that deep inside gets the distance -inside). The
@@ -202,14 +217,17 @@
 }
 
 void Stamp(Canvas& canvas, const Mask& mask, float x, float y, const Paint& paint, float opacity, Blend blend) {
-  // Rounds to whole pixels, so the mask is copied without resampling.
-  const int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(y));
-  for (int my = 0; my < mask.Height(); ++my)
-    for (int mx = 0; mx < mask.Width(); ++mx) {
-      const float coverage = mask.At(mx, my) * opacity;
-      if (coverage <= 0.002f) continue;
+  // Splits the position into a whole pixel and a fraction. At x = 10.4 a mask pixel gives 0.6 of its
+  // coverage to column 10 and 0.4 to column 11; at a whole position the mask is copied as it is.
+  const int ox = static_cast<int>(std::floor(x)), oy = static_cast<int>(std::floor(y));
+  const float tx = x - static_cast<float>(ox), ty = y - static_cast<float>(oy);
+  // One column and row more than the mask has, for what the fraction moves past its far edges.
+  for (int my = 0; my <= mask.Height(); ++my)
+    for (int mx = 0; mx <= mask.Width(); ++mx) {
       const int cx = ox + mx, cy = oy + my;
       if (cx < 0 || cy < 0 || cx >= canvas.Width() || cy >= canvas.Height()) continue;
+      const float coverage = CoverageAt(mask, static_cast<float>(mx) - tx, static_cast<float>(my) - ty) * opacity;
+      if (coverage <= 0.002f) continue;
       Rgb colour;
       float alpha;
       // The paint is evaluated at canvas positions, not mask positions, so a gradient must be
@@ -227,15 +245,16 @@
     for (int x = 0; x < canvas.Width(); ++x) coverage.At(x, y) = canvas.AlphaAt(x, y);
   Mask soft = coverage;
   soft.Blur(width / 3);
-  const int ox = static_cast<int>(std::lround(dx * width)), oy = static_cast<int>(std::lround(dy * width));
+  // Not rounded, so the rim grows evenly with the width and one thinner than a pixel still shows.
+  const float ox = dx * width, oy = dy * width;
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
       const float here = coverage.At(x, y);
       if (here <= 0.01f) continue;
-      const int sx = x + ox, sy = y + oy;
       // Beyond the canvas counts as uncovered, so a figure cut off by the border is lit there too.
-      // With dx = -1 and width = 6 the pixel looked at is 6 to the left.
-      const float there = sx < 0 || sy < 0 || sx >= canvas.Width() || sy >= canvas.Height() ? 0 : soft.At(sx, sy);
+      // With dx = -1 and width = 6 the pixel looked at is 6 to the left; with width = 1.5 it is an
+      // even blend of the pixels 1 and 2 to the left.
+      const float there = CoverageAt(soft, static_cast<float>(x) + ox, static_cast<float>(y) + oy);
       const float rim = here * std::max(0.0f, 1 - there);
       // Added as light over what is there; the coverage stays as it was.
       if (rim > 0.01f) canvas.Put(x, y, colour, strength * rim * here, Blend::Over);
